Every case in the spooler priority test plans one move from a queue written out by hand. A real queue gets moved again and again, and each move starts from whatever priorities the previous plan left behind. Nothing tests that today: the comment says "9 moves to 8, then 12 to 9", yet both cases start from a fresh queue. Let a case make earlier moves before the one it judges, and cover two moves in a row, a move and its reversal, repeated moves next to a printing job, and moves that use up the top priority.

The table describes a move by `queue`, `from` and `to`, and the loop copies `c.queue`, takes out the job at `from`, puts it back at `to` and calls `PlanPriorities` once. The priorities going into that call are therefore always the ones somebody typed into the table. The output of one plan never becomes the input of another. `Spooler::SetJobPosition` can be called any number of times on the same queue, so planning over already planned priorities is the normal situation after the first move.

The comment above the first two cases makes the gap easy to see. It speaks of 9 moving to 8 and then 12 to 9, which reads as a sequence, but both entries begin with their own `Plain(12)`. The second entry knows nothing about the first, so I want that comment to say what these two cases really do, and a separate case to do the sequence.

The difference matters in numbers. In "12 to 9" on a fresh queue all jobs have priority 50 and the wanted order is 101 to 108, 112, 109, 110, 111. Job 112 has a higher id than 109, so it cannot precede 109 at the same priority; the cheapest answer lowers 109, 110 and 111, which is three changes. After "9 to 8" has been planned within its four changes, jobs 108, 110, 111 and 112 are below 50 while 109 is still at 50. Moving 112 behind 109 then needs just one change: 112 goes to 50, where its id puts it after 109. The same indexes ask a different question, and the present table cannot ask it.

I add an optional list of earlier moves to `Case`. The move given by `from` and `to` stays the one the case judges, so `possible` and `maxChanges` keep their meaning and apply to that last move. The alternative is a list of follow-up moves after the judged one, but then the remaining checks would have to be repeated or pulled into another function for every follow-up. Preparing the queue first leaves those checks where they are. The new member comes last and has an empty default, so the existing rows need no extra value and still plan exactly one move.

The erase and insert steps are now needed in two places, so they become one helper that takes a queue and a move and returns the reordered queue. The remark that the target indexes the final order, and is also what `PlanPriorities` receives, belongs with that helper. The expected ids are needed twice as well, so a small function collects them instead of the loop that fills `expected`.

An earlier move must not merely prepare data silently. If its plan were wrong, the judged move would start from a queue whose order does not match its priorities, and the failure would point at the wrong call. So each earlier plan has to succeed and give its wanted order, both as fatal assertions, before its priorities are stored. While they are stored, I also check that they lie between `kMinJobPriority` and `kMaxJobPriority` and that a fixed job keeps its value. I do not count the changes of earlier plans, since `maxChanges` is a single number for the judged move.

The limits for the new cases have to follow from the contract in the header, which promises to change as few jobs as it can. For "there and back", moving 105 to the front of five jobs at 50 raises only 105. Sending it back to the end needs only 105 again, at 50 or lower, so the limit is 1.

Next to a printing job, job 101 is fixed at 50 and the earlier move puts 104 right behind it. Whatever priority 104 then has, it is at most 50. Job 103 can take that same priority, because its id is lower than 104 and higher than 101. One change is enough there too, and the fixed job has to survive two plans in a row.

The last case starts with three jobs at 99 and moves the last one to the front three times. Job 103 has to go to 100, then 102 joins it at 100 and prints earlier because of its lower id, and then 101 does the same. Now all three sit at `kMaxJobPriority` in id order, and the fourth move wants 103 in front again. No higher priority is left, so 101 and 102 must go down, which is two changes. This reaches by moves the state that `allTop` writes down directly, with the same limit of 2.

All new cases are possible ones. A follow-up move that cannot be planned would be a different question, and `possible` still answers it for the judged move if someone wants such a row later. Because the plans rest only on the header's contract, a different but equally small choice of priorities in `PlanPriorities` should still pass.

@@ -10,16 +10,24 @@
 namespace kavelo::platform {
 namespace {
 
+// One job moves from index "from" to index "to" of a queue.
+struct Move {
+  size_t from;
+  size_t to;
+};
+
 // A test case: one job moves from index "from" to index "to" of the queue. "possible" says whether
 // any priorities can give that order, and maxChanges is the most priorities a good plan may
-// change.
+// change. The moves in "earlier" are made first, each from the priorities the one before it left;
+// from, to, possible and maxChanges then describe the last move.
 struct Case {
   const char* name;
-  std::vector<QueuedJob> queue;  // current print order
+  std::vector<QueuedJob> queue;  // print order before any move
   size_t from;                   // index of the job that moves
   size_t to;                     // its wanted index
   bool possible;
   int maxChanges;
+  std::vector<Move> earlier = {};
 };
 
 // The print order that the priorities give, as job ids.
@@ -32,6 +40,21 @@
   std::vector<int32_t> ids;
   for (size_t i : index) ids.push_back(jobs[i].jobId);
   return ids;
+}
+
+std::vector<int32_t> IdsOf(const std::vector<QueuedJob>& jobs) {
+  std::vector<int32_t> ids;
+  for (const QueuedJob& job : jobs) ids.push_back(job.jobId);
+  return ids;
+}
+
+// The queue in its order after the move, with unchanged priorities. The job is erased before it is
+// inserted, so move.to indexes the final order, which is also the index passed to PlanPriorities.
+std::vector<QueuedJob> Reordered(std::vector<QueuedJob> queue, const Move& move) {
+  QueuedJob moving = queue[move.from];
+  queue.erase(queue.begin() + static_cast<long>(move.from));
+  queue.insert(queue.begin() + static_cast<long>(move.to), moving);
+  return queue;
 }
 
 // Jobs with ids 101 up to 100 + count, all at one priority, and none fixed.
@@ -59,7 +82,7 @@
   std::vector<QueuedJob> fixedAround = {{1, 50, true}, {2, 50, false}, {3, 50, true}};
 
   const Case cases[] = {
-      // The held jobs at 7, 9 and 12 of twelve: 9 moves to 8, then 12 to 9.
+      // The held jobs at 7, 9 and 12 of twelve: 9 moves to 8, and 12 to 9, each in a fresh queue.
       {"9 to 8", Plain(12), 8, 7, true, 4},
       {"12 to 9", Plain(12), 11, 8, true, 4},
       {"last to first", Plain(5), 4, 0, true, 1},
@@ -70,24 +93,39 @@
       {"right after a printing job", printingFirst, 3, 1, true, 3},
       {"at the top already", allTop, 2, 0, true, 2},
       {"at the bottom already", allBottom, 0, 2, true, 2},
+      // Moves in a row, each planned over the priorities of the plan before it.
+      {"9 to 8, then 12 to 9", Plain(12), 11, 8, true, 1, {{8, 7}}},
+      {"there and back", Plain(5), 0, 4, true, 1, {{4, 0}}},
+      {"twice after a printing job", printingFirst, 3, 1, true, 1, {{3, 1}}},
+      // The earlier moves bring all three jobs to the top priority.
+      {"top used up", Plain(3, kMaxJobPriority - 1), 2, 0, true, 2, {{2, 0}, {2, 0}, {2, 0}}},
       {"more than 100 levels", tooMany, 0, 100, false, 0},
       {"fixed on both sides", fixedAround, 1, 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QueuedJob> wanted = c.queue;
-    QueuedJob moving = wanted[c.from];
-    // The job is erased before it is inserted, so "to" indexes the final order, which is also the
-    // index passed to PlanPriorities.
-    wanted.erase(wanted.begin() + static_cast<long>(c.from));
-    wanted.insert(wanted.begin() + static_cast<long>(c.to), moving);
+    std::vector<QueuedJob> queue = c.queue;
+    for (const Move& move : c.earlier) {
+      queue = Reordered(queue, move);
+      std::vector<int> planned;
+      ASSERT_TRUE(PlanPriorities(queue, move.to, &planned));
+      ASSERT_EQ(OrderOf(queue, planned), IdsOf(queue));
+      // The next move starts from the priorities that this plan leaves behind.
+      for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_GE(planned[i], kMinJobPriority);
+        EXPECT_LE(planned[i], kMaxJobPriority);
+        if (queue[i].fixed) {
+          EXPECT_EQ(planned[i], queue[i].priority) << "job " << queue[i].jobId;
+        }
+        queue[i].priority = planned[i];
+      }
+    }
+    const std::vector<QueuedJob> wanted = Reordered(queue, {c.from, c.to});
     std::vector<int> priorities;
     ASSERT_EQ(PlanPriorities(wanted, c.to, &priorities), c.possible);
     if (!c.possible) continue;
-    std::vector<int32_t> expected;
-    for (const QueuedJob& job : wanted) expected.push_back(job.jobId);
     // The plan is judged by the order it actually gives, not by its numbers.
-    EXPECT_EQ(OrderOf(wanted, priorities), expected);
+    EXPECT_EQ(OrderOf(wanted, priorities), IdsOf(wanted));
     int changes = 0;
     for (size_t i = 0; i < wanted.size(); ++i) {
       EXPECT_GE(priorities[i], kMinJobPriority);
